The toolkit tests mostly pin refusals and fallbacks, while much of the ordinary use that the headers promise goes unchecked. Nothing walks through the children of a document, builds a nested one or changes a copy. Nothing covers the language folder of the catalogues, a catalogue in another encoding, a configuration folder that is really set, the lifetime of a registered module, or the order of several partitions. Please cover these, along with patterns that have several or nested groups, so that a regression in normal use shows up here. The program itself stays as it is.

The checks I am extending have a common slant. Where they touch the configuration folder, they set `ZQ_CONFIG_DIR` to an empty text and expect `/etc/zq`. Where they touch partitions, they look at `partitions.at(0)` and nothing after it. Where they finish with a document, they read back one attribute after a round trip. Each of these is a good check, but code could pass them and still fail at the thing it is mainly for. The need is therefore for cases of normal use, and every expectation has to come from what the headers document.

I keep these cases in this file and do not start a new one for each topic. The file already includes the headers for patterns, markup, catalogues, programs and partitions, as well as the helpers for temporary folders and environment variables. The opening comment lists what the file is about, so I add modules and partitions to that list. Two short names next to `using KVT::XML::CMarkup` keep the new lines readable, and the existing `catalogue` declaration then fits on one line with the same arguments.

For patterns, the neighbouring rows cover one group that took no part, an escaped bracket and the longest alternative. What they leave open is the order of several groups. With the new row `((a)b)(c)` on `abc`, the expected groups are `ab`, `a` and `c`, which is the order of the opening brackets. A mistake that returned inner groups first would give `a`, `ab`, `c`, and the row would fail.

The second new pattern is `md([:digit:]+)p([:digit:]+)` on `md12p3`, with `12` and `3` as the result. It uses the free-standing class twice in one pattern, so a translation that handles only the first occurrence is caught. Both rows go into the existing table, because the loop that evaluates it already prints the pattern and the text on failure. A separate test would only repeat that loop.

Documents need more than a table. `FindElem` is documented as moving to the next element on the cursor's level, and as leaving the cursor where it was when it finds nothing. I use a root with `n="0"` whose children carry 1, 2 and 4, while a grandchild carries 3. Walking the children with an empty name has to collect `124`. If the walk descended by mistake, the text would contain a 3, and if it skipped a sibling, a digit would be missing.

After that walk the cursor stands on the last child. A search for `c` must fail, because `c` lies behind the cursor, and the attribute must still read `4`. `OutOfElem` then makes the root current, so `n` reads `0`, and a second `OutOfElem` fails on the top level. Finally `ResetPos` allows a fresh descent to the grandchild, where `n` is `3`. That last step also shows that a search by name works on the second level.

Building is the mirror image of walking. The new test adds `a`, descends, adds `b` and `c`, descends into `c` for `d`, and comes back to add `e`. The expected text is `<a><b/><c><d/></c><e/></a>`. I leave attributes out of this text comparison on purpose, because the header does not say which quotes `GetDoc` writes. Elements alone are enough to prove the nesting.

The same test checks that `CMarkup` is a value. A copy starts before the root, so `SetAttrib` on it fails until an element is found. Adding `f` to the copy must change only the copy. I move the copy's cursor to `e` before adding, so the expectation does not depend on where an element goes when no sibling is current. Assigning the original back must then replace the copy's text, which covers the assignment operator as well as the copy constructor.

For catalogues, the present check reads a file directly in the folder and expects `Eins` for number 1. The header promises that a folder named by the language code comes first. With `en/test.nls` holding `1=One`, an English catalogue must now give `One`, while a German one still gives `Eins` from the outer file. I use new objects for this and do not load `catalogue` again, because the header does not say whether a second `Load` forgets the earlier texts.

The other documented refusal of `Load` is an unknown encoding. A catalogue that asks for `iso-8859-1` must fail even though the file exists, and text 0 must still come from the fallback as `zero`. This differs from the missing file, since here the file could be read perfectly well. It takes the German code, which has no folder of its own, but the choice makes no difference to the result, because the encoding alone decides it.

The configuration folder gets one check in its own scope. `ZQ_CONFIG_DIR` names the temporary folder there, and `GetConfigDirectory` has to return exactly that path. Under the present lines an implementation that always answered `/etc/zq` would pass, and under the new ones it fails. The inner scope ends before the empty value is set, so the two settings of the variable do not overlap and the existing fallback check keeps its meaning.

A module is documented as known to the toolkit while it lives. I check that `Find` gives null for 4711 before construction, the object itself during its life, and null again afterwards. The last step matters most, because a stale pointer there would be used after the library is gone. With the classes 2 and 8 chosen together, 4 and 16 must stay off, which shows that the mask is treated as bits and not as a level. I do not assert anything about the classes before they are set.

The trace format is visible in the piRVX line near the end of the locale test, or at least I rely on the same shape: module name, source, line and text. The module test writes through its own object and expects the line to end in ` piTest here:7 text`. This proves that the name comes from the module that is passed. `CTraceCapture` directs the output to a file for the scope and puts it back to standard error at the end, so no output setting leaks into other tests.

Partitions need more than one entry to say anything about order. The present check sees a single one, 259:16320, so any order would satisfy it. I write partitions 10, 2 and 1 beside a `queue` folder without a `partition` file, and expect 8:1, 8:2 and 8:10. Sorting by name would put 10 before 2 and fail. Device numbers and partition numbers rise together here, so the test does not have to decide which of them "by number" means.

@@ -1,4 +1,4 @@
-// The toolkit apart from threads: patterns, documents, catalogues, programs, traces.
+// The toolkit apart from threads: patterns, documents, catalogues, programs, modules, partitions, traces.
 #include <gmock/gmock.h>
 #include <sys/sysmacros.h>
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+using CLngFile = KVT::Language_Support::CLanguageSupport::CLngFile;
+using KVT::Misc::CModuleInfo;
 using KVT::XML::CMarkup;
 
 // Match gives std::nullopt unless the whole text matches, even without anchors (so a trailing
@@ -34,6 +36,8 @@
       {"[][:digit:]x:]+", "]1x:", TGroups{}},
       {"\\[:digit:]", "[:digit:]", TGroups{}},  // an escaped bracket begins nothing
       {"(a)|b", "b", TGroups{""}},
+      {"((a)b)(c)", "abc", TGroups{"ab", "a", "c"}},  // in the order of the opening brackets
+      {"md([:digit:]+)p([:digit:]+)", "md12p3", TGroups{"12", "3"}},
       {"a|ab", "ab", TGroups{}},  // the longest counts
   };
   for (const auto& [pattern, text, groups] : cases)
@@ -65,13 +69,48 @@
   EXPECT_EQ(document.GetAttrib("text"), "<\"&'\n>");
 }
 
+// FindElem goes onwards on the cursor's own level and leaves the cursor alone when it finds
+// nothing; OutOfElem makes the parent current again.
+TEST(Markup, WalksThroughTheLevelsOfADocument) {
+  CMarkup document;
+  ASSERT_TRUE(document.SetDoc("<a n=\"0\"><b n=\"1\"/><c n=\"2\"><b n=\"3\"/></c><b n=\"4\"/></a>"));
+  ASSERT_TRUE(document.FindElem("a") && document.IntoElem());
+  std::string numbers;
+  while (document.FindElem()) numbers += document.GetAttrib("n");
+  EXPECT_EQ(numbers, "124") << "the children alone, in order";
+  EXPECT_FALSE(document.FindElem("c")) << "it lies behind the cursor";
+  EXPECT_EQ(document.GetAttrib("n"), "4");
+  ASSERT_TRUE(document.OutOfElem());
+  EXPECT_EQ(document.GetAttrib("n"), "0");
+  EXPECT_FALSE(document.OutOfElem());
+  document.ResetPos();
+  ASSERT_TRUE(document.FindElem("a") && document.IntoElem() && document.FindElem("c"));
+  ASSERT_TRUE(document.IntoElem() && document.FindElem("b"));
+  EXPECT_EQ(document.GetAttrib("n"), "3");
+}
+
+TEST(Markup, BuildsADocumentThatCopiesDoNotShare) {
+  const std::string text = "<a><b/><c><d/></c><e/></a>";
+  CMarkup document;
+  ASSERT_TRUE(document.AddElem("a") && document.IntoElem() && document.AddElem("b"));
+  ASSERT_TRUE(document.AddElem("c") && document.IntoElem() && document.AddElem("d"));
+  ASSERT_TRUE(document.OutOfElem() && document.AddElem("e"));
+  EXPECT_EQ(document.GetDoc(), text);
+  CMarkup copy(document);
+  EXPECT_FALSE(copy.SetAttrib("n", "1")) << "a copy starts before the root";
+  ASSERT_TRUE(copy.FindElem("a") && copy.IntoElem() && copy.FindElem("e") && copy.AddElem("f"));
+  EXPECT_EQ(copy.GetDoc(), "<a><b/><c><d/></c><e/><f/></a>");
+  EXPECT_EQ(document.GetDoc(), text);
+  copy = document;
+  EXPECT_EQ(copy.GetDoc(), text);
+}
+
 TEST(Catalogue, GivesItsTextsElseTheFallback) {
   const CTemporaryFolder folder;
   const CEnvironmentVariable place("ZQ_CATALOG_DIR", folder.Path());
   // The language code packs 'e' into the low byte and 'n' into the next byte; the fallback texts
   // are found by number, so 0 is "zero".
-  KVT::Language_Support::CLanguageSupport::CLngFile catalogue("test.nls", 'e' | 'n' << 8, "utf-8",
-                                                              {"zero", "one"});
+  CLngFile catalogue("test.nls", 'e' | 'n' << 8, "utf-8", {"zero", "one"});
   EXPECT_FALSE(catalogue.Load()) << "no file";
   // Blanks around the key and the value are trimmed, but inner blanks stay; CR before LF is
   // dropped; "\n" becomes a newline and "\\" a backslash. Comments and empty lines are skipped,
@@ -86,6 +125,16 @@
     texts += catalogue.GetText(number).value_or("none") + '|';
   EXPECT_EQ(texts, "zero|Eins|none|a\nb\\n|Gr\xC3\xB6\xC3\x9F\x65|none|Name  of it|");
   EXPECT_EQ(catalogue.GetRejectedLines(), 4U);
+  // A folder named by the language code comes first, for that language alone.
+  folder.Write("en/test.nls", "1=One\n");
+  CLngFile english("test.nls", 'e' | 'n' << 8, "utf-8", {"zero", "one"});
+  CLngFile german("test.nls", 'd' | 'e' << 8, "utf-8", {"zero", "one"});
+  ASSERT_TRUE(english.Load() && german.Load());
+  EXPECT_EQ(english.GetText(1), "One");
+  EXPECT_EQ(german.GetText(1), "Eins");
+  CLngFile foreign("test.nls", 'd' | 'e' << 8, "iso-8859-1", {"zero", "one"});
+  EXPECT_FALSE(foreign.Load()) << "an unknown encoding";
+  EXPECT_EQ(foreign.GetText(0), "zero");
 }
 
 // GetCommandPath gives 1 only when a program is found. The executable in the folder named by PATH
@@ -100,9 +149,31 @@
     EXPECT_NE(KVT::Misc::CKvtApplication::GetCommandPath(name, path), 1) << name;
   EXPECT_EQ(path, "unchanged");
   EXPECT_TRUE(KVT::Misc::CKvtApplication::GetCommandPath("sh", path) == 1 && path.is_absolute()) << path;
+  {
+    const CEnvironmentVariable named("ZQ_CONFIG_DIR", folder.Path());
+    EXPECT_EQ(KVT::Misc::CKvtApplication::GetConfigDirectory().string(), folder.Path());
+  }
   const CEnvironmentVariable none("ZQ_CONFIG_DIR", "");
   // An empty ZQ_CONFIG_DIR falls back to /etc/zq.
   EXPECT_EQ(KVT::Misc::CKvtApplication::GetConfigDirectory(), "/etc/zq");
+}
+
+// Find knows a module from its construction to its destruction, and its trace lines carry its name.
+TEST(Module, IsKnownWhileItLives) {
+  const unsigned int number = 4711;
+  const CLngFile language("none.nls", 'e' | 'n' << 8, "utf-8", {});
+  ASSERT_EQ(CModuleInfo::Find(number), nullptr);
+  {
+    CModuleInfo info(number, "piTest", "1.2", language, {{20003, "ERR_DEVICE_IO"}});
+    EXPECT_EQ(CModuleInfo::Find(number), &info);
+    info.SetTraceClasses(2 | 8);
+    EXPECT_TRUE(info.IsTraced(2) && info.IsTraced(8));
+    EXPECT_FALSE(info.IsTraced(4) || info.IsTraced(16)) << "bits, not levels";
+    const NAMESPACE_piRVX::CTraceCapture trace(0);
+    KVT::Trace::Write(info, 2, "here", 7, "text");
+    EXPECT_THAT(trace.Text(), testing::EndsWith(" piTest here:7 text\n"));
+  }
+  EXPECT_EQ(CModuleInfo::Find(number), nullptr);
 }
 
 // The global locale groups every digit with ':', so any digits that went through it would be
@@ -133,4 +204,17 @@
   EXPECT_EQ(partitions.at(0).m_Number, makedev(259, 16320));
 }
 
+// By name, sdx10 would come before sdx2.
+TEST(Partitions, ComeInTheOrderOfTheirNumbers) {
+  const CTemporaryFolder folder;
+  for (const std::string number : {"10", "2", "1"}) {
+    folder.Write("sdx" + number + "/partition", number + "\n");
+    folder.Write("sdx" + number + "/dev", "8:" + number + "\n");
+  }
+  folder.Write("queue/rotational", "1\n");  // a folder that is no partition
+  std::vector<dev_t> numbers;
+  for (const auto& node : KVTX::Internal::ReadPartitions(folder.Path())) numbers.push_back(node.m_Number);
+  EXPECT_THAT(numbers, testing::ElementsAre(makedev(8, 1), makedev(8, 2), makedev(8, 10)));
+}
+
 }  // namespace
